The race track scene promises two things that its data folder tests barely hold it to. When two data folders both contain a racetrack.json, the earlier one should decide, even if its track cannot be read. The unreadable-track case sets up a single folder, so it would not notice a search that moves on to a later one. The message also says that the car drives alone, but the tests check the words and, for a missing track, a body count. Please cover both folder orders, and confirm that the car really moves under throttle after a missing or unreadable track.

The unreadable-track test writes a racetrack.json that stops after `{ "body": [ ` and then calls `SetDataFolders({m_empty})`. With one folder in the list there is no later candidate, so the test says nothing about precedence. `FindDataFile` documents its answer as the path in the first folder that has the file, which means that having the file decides and being able to read it does not. That distinction matters to a user: if a damaged track in their own folder were silently passed over for the shipped one, they would drive the wrong track without knowing why.

The second weakness is about the car. The missing-track test ends with `GetBodyCount()` equal to 6, and the unreadable-track test ends by finding "The car drives alone." in the message. A body count shows that bodies exist, and a sentence shows that a sentence was posted. Neither shows that the car answers the throttle, which is the promise made to the user. The unreadable case does not even have the count at its end.

Precedence needs both orders. With the damaged file first and the shipped assets second, I expect one message that starts with "Failed to parse " and the path in the temporary folder, and a car on its own. With the shipped assets first and the damaged file second, I expect no message and more than 7 bodies in the world. One order alone would leave room for a search that always prefers a particular file. Together they tie the result to the order of the list.

Take the list `{m_empty, PROJECT_SOURCE_DIR "/assets"}` with the damaged file in `m_empty`, and imagine a loader that tries the next folder after a parse failure. The present unreadable-track test still passes, because its list has no next folder and the message still appears. In the new case the shipped track loads, `UserMessages().size()` is 0 instead of 1, and the `ASSERT_EQ` fails. With the documented search the size is 1 and the text names the file in `m_empty`, so the case passes.

For the car I want one check shared by the three places where the track is absent or unusable, so `ExpectCarDrivesAlone` goes into the fixture. It keeps the count of 6, then remembers the chassis position, runs 60 steps of 1/60 second with `kControlUp`, and requires the chassis to be more than 1 metre from its start. If the throttle did nothing and the car stayed put, the distance would be 0 and the check would fail, while the present count of 6 and the present message would both still be satisfied.

The obvious alternative is to press the key and call the scene's own `Step(Settings*)`. That function also draws, and the drawing goes to OpenGL, so the test would probably depend on a window or on muting the drawing. Calling `Car::Update` and then `m_world->Step` avoids this, and it matches the order that the car's header asks for: one control step before the world steps. The cost is that the key mapping from `w` to `kControlUp` is not exercised, but that mapping has nothing to do with data folders.

The threshold of 1 metre is deliberately loose. A tire's `m_driveForce` defaults to 950 and its forward limit to 300, so a car of any sensible mass should travel much further in one second. I do not want to fix a distance that changes whenever someone tunes the tires. I also measure distance rather than a direction, because which way the chassis faces at the start is not what this check is about.

The helper takes a `::Test*`, since that is what `Create()` hands back, and casts it to `dovran_TopdownCarRaceTrack` to reach `m_raceCar`. The cast is sound because the fixture builds that scene and no other. A null `m_raceCar` stops the helper with an `ASSERT_NE` instead of crashing the whole run. In the missing-track test the helper runs last, so stepping the world cannot disturb the checks on the printed line or the message.

Three tests now need the same damaged file, so the writing moves out of the unreadable-track test into `WriteUnreadableTrack`. The content stays the same cut-off text, so that test keeps feeding the reader what it does today. If the file cannot be opened, the assertion inside the helper records the failure, though it returns only from the helper and the test body goes on. That is acceptable, because the test is already marked as failed. The file also uses `std::FILE` and `std::fopen` without including `<cstdio>` itself, so I add that header beside `<cstdlib>`.

What the tests should pin down is therefore small: the order of the folders decides, a damaged file in an earlier folder is reported and not skipped, and a car without a track can still be driven. I leave out other kinds of damage, such as an empty file, because the reader's exact answer to them would first have to be checked. The existing message checks remain as they are, and the count of 6 is kept inside the shared helper, so no present expectation becomes weaker.

@@ -2,6 +2,7 @@
 // is a message in the window (the car then drives alone); the barrels keep their names for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,31 @@
         return scene;
     }
 
+    // Puts a racetrack.json that breaks off in the middle into the temporary folder.
+    void WriteUnreadableTrack()
+    {
+        std::FILE* f = std::fopen((m_empty + "/racetrack.json").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("{ \"body\": [ ", f);
+        std::fclose(f);
+    }
+
+    // Only the ground and the car's five bodies are there, and the car answers the throttle.
+    void ExpectCarDrivesAlone(::Test* scene)
+    {
+        EXPECT_EQ(scene->m_world->GetBodyCount(), 6);
+        Car* car = static_cast<dovran_TopdownCarRaceTrack*>(scene)->m_raceCar;
+        ASSERT_NE(car, nullptr);
+        const b2Vec2 start = car->m_chassis->GetPosition();
+        // One second, stepped without the scene's drawing.
+        for (int i = 0; i < 60; ++i)
+        {
+            car->Update(kControlUp);
+            scene->m_world->Step(1.0f / 60.0f, 8, 3);
+        }
+        EXPECT_GT(b2Distance(start, car->m_chassis->GetPosition()), 1.0f);
+    }
+
     std::string m_empty;
     std::string m_printed;
 };
@@ -62,6 +88,26 @@
     EXPECT_GT(barrels, 0);
 }
 
+TEST_F(DataFolderTest, LaterFolderDoesNotReplaceTheTrackOfAnEarlierOne)
+{
+    WriteUnreadableTrack();
+    SetDataFolders({PROJECT_SOURCE_DIR "/assets", m_empty});
+    std::unique_ptr<::Test> scene = Create();
+    EXPECT_TRUE(UserMessages().empty());
+    EXPECT_GT(scene->m_world->GetBodyCount(), 7);
+}
+
+TEST_F(DataFolderTest, UnreadableTrackIsNotSkippedForALaterFolder)
+{
+    WriteUnreadableTrack();
+    SetDataFolders({m_empty, PROJECT_SOURCE_DIR "/assets"});
+    std::unique_ptr<::Test> scene = Create();
+    ASSERT_EQ(UserMessages().size(), 1u);
+    EXPECT_EQ(UserMessages()[0].text.rfind("Failed to parse " + m_empty + "/racetrack.json\n", 0), 0u)
+        << UserMessages()[0].text;
+    ExpectCarDrivesAlone(scene.get());
+}
+
 TEST_F(DataFolderTest, MissingTrackSaysWhereItWasLookedForAndTheCarDrivesAlone)
 {
     SetDataFolders({m_empty, m_empty + "/share"});
@@ -71,23 +117,19 @@
     EXPECT_EQ(UserMessages()[0].text, "No racetrack.json in the data folders (" + m_empty + ", " + m_empty +
                                           "/share); use --data DIR. The car drives alone.");
     EXPECT_EQ(UserMessages()[0].scope, MessageScope::kScene);
-    EXPECT_EQ(scene->m_world->GetBodyCount(), 6);
+    ExpectCarDrivesAlone(scene.get());
 }
 
 TEST_F(DataFolderTest, UnreadableTrackShowsTheReadersMessage)
 {
-    {
-        std::FILE* f = std::fopen((m_empty + "/racetrack.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("{ \"body\": [ ", f);
-        std::fclose(f);
-    }
+    WriteUnreadableTrack();
     SetDataFolders({m_empty});
     std::unique_ptr<::Test> scene = Create();
     ASSERT_EQ(UserMessages().size(), 1u);
     EXPECT_EQ(UserMessages()[0].text.rfind("Failed to parse " + m_empty + "/racetrack.json\n", 0), 0u)
         << UserMessages()[0].text;
     EXPECT_NE(UserMessages()[0].text.find("The car drives alone."), std::string::npos);
+    ExpectCarDrivesAlone(scene.get());
 }
 
 } // namespace
